The modeconf tests check the preamble's segment count for the 4.8 s interleaver only at its two ends. Even in the first segment, the middle digit goes unchecked. A count that goes wrong partway through the preamble would pass unnoticed. Please have the tests confirm the count in every 4.8 s segment, with a failure that shows which segment is wrong and what count it carries.

For the 4.8 s set, the present checks compare the slices at 353 and 417 with `pattern(5)` and `pattern(7)`, and then compare the 96 values at 23 * 480 + 353 with three copies of `pattern(4)`. The comment above them gives the first count as 23 with digits 5 5 7, but the slice at 385, which holds the second 5, is never compared. These lines also say nothing about segments 2 to 23. The count steps through most of its values there, and all five carries out of the lowest base-4 digit and the one carry out of the middle digit happen there.

A concrete case shows the gap. Segment 8 should count 16, which is digits 5 4 4, and segment 9 should count 15, which is digits 4 7 7. If the borrow from the top digit were lost, segment 9 would hold 5 7 7. The present lines still pass, because both ends are intact. Reading that segment back gives 1 * 16 + 3 * 4 + 3 = 31 where 15 is expected, so the new sweep fails and names segment 9.

I could write out a table of 24 digit triples, or compute the expected digits and compare slices as the existing checks do. The table is long and easy to mistype. Comparing slices also prints two vectors of 32 doubles on failure, which leaves the reader to work out which digit they represent. I prefer to go the other way: a small helper, `segment_count`, matches each of the three windows against rows 4 to 7 of `pattern` and folds the digits into one integer. A failure then shows two counts and a segment number. The helper relies on `slice` and `pattern`, so the layout knowledge it adds is just the 480-value segment and the three offsets from 353, which the literal checks next to the sweep use as well.

A window that matches none of the four rows must not be mistaken for a valid digit, so the helper returns -1 in that case. Expected counts run from 23 down to 0, so -1 can never agree with one of them. The sweep indexes the preamble up to its last segment, and `slice` does no bounds checking, so I assert that the column count is 24 * 480 before the loop. A preamble that is too short then stops the test instead of reading past the storage.

I keep the literal comparisons and add the missing one at 385. They pin the digit layout independently of the helper, so a mistake in how the helper weighs digits would show up as a disagreement with them. The sweep should hold with the program as it stands, since the expected values follow from a count that starts at 23, ends at 0 and drops by one per segment. I infer the steps in between from that rule, so running the test still has to confirm them.

@@ -93,6 +93,22 @@
     return std::vector<double>(a.begin() + from1 - 1, a.begin() + from1 - 1 + len);
 }
 
+// Reads the count of a 1-based preamble segment back from its three digits. Each digit is one of
+// the rows 4..7 of pattern and stands for its row number less 4; the digits are in base 4, most
+// significant first, so rows 5 5 7 give 1*16 + 1*4 + 3 = 23. Returns -1 when a digit matches none
+// of those rows.
+int segment_count(const RealArray& preamSync, int segment) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto digit = slice(preamSync, (segment - 1) * 480 + 353 + 32 * i, 32);
+        int v = 4;
+        while (v < 8 && digit != pattern(v)) ++v;
+        if (v == 8) return -1;
+        count = 4 * count + (v - 4);
+    }
+    return count;
+}
+
 TEST(Modeconf, ScalarsShapesAndPatterns) {
     struct Case {
         double interLen;
@@ -144,8 +160,17 @@
     const ModeParams long_set = modeconf(4.8);
     // Count 23 = 1*16 + 1*4 + 3: digits 5 5 7; the last segment counts 0.
     EXPECT_EQ(slice(long_set.preamSync, 353, 32), pattern(5));
-    // The third digit of the first 4.8 s segment starts at 417 = 353 + 2 * 32.
+    // The second and third digits of the first 4.8 s segment start at 385 = 353 + 32 and
+    // 417 = 353 + 2 * 32.
+    EXPECT_EQ(slice(long_set.preamSync, 385, 32), pattern(5));
     EXPECT_EQ(slice(long_set.preamSync, 417, 32), pattern(7));
+    // Each segment counts one less than the one before it, borrows included: segment 8 counts 16
+    // (digits 5 4 4) and segment 9 counts 15 (4 7 7). The ASSERT keeps the sweep inside the array.
+    ASSERT_EQ(long_set.preamSync.cols(), 24 * 480);
+    for (int segment = 1; segment <= 24; ++segment) {
+        EXPECT_EQ(segment_count(long_set.preamSync, segment), 24 - segment)
+            << "segment " << segment;
+    }
     // 23 * 480 is the start of the 24th segment; the 96 values there are three copies of
     // pattern(4).
     EXPECT_EQ(slice(long_set.preamSync, 23 * 480 + 353, 96), [] {
